When a lesson test fails, its output often hides the reason. A changed program state is reported only as false. A settings mismatch prints the opened lesson but not the saved one, and differing population data are not located. A file that cannot be read looks like an empty file. Make these failures name the part that differs, with the actual and the expected value, and give the path and the system's reason for file errors. A write that fails late should fail there, and so should a missing simulations line. The lesson passed on with its data should be held to the same comparison as the other reopened lessons. Keep the present checks.

These tests compare whole program states and pass files through a temporary folder, so a failure is only useful if it says which part of the state or which file is wrong. At present several checks reduce that to a single boolean. The checks themselves are sound. What they lack is the information needed to act on a failure without a debugger.

The weakest one is in the loop over the refused lessons, where `EXPECT_TRUE(StateNow() == before) << c.name` compares settings, population name, population data and panel texts in one go. If a refused lesson leaks one setting into the record, the output says that the expression is false and adds the case's name. It does not say whether the settings, the data or a panel label changed, and that is the first thing the person repairing the program has to know.

The comparison after opening a lesson is better but still one-sided. It streams `LessonText(opened.settings)`, so the reader gets the opened settings but not the saved ones. `Lesson` probably has no printer of its own either, so the test framework's account of the two operands is likely to be of little help. The data are again compared with `EXPECT_TRUE(opened.data == saved.data)`, which locates nothing. The same checks also stand twice, once inside the first test and once in `ExpectOpenedAsSaved`, so improving one copy would leave the other behind.

I put the comparison into one helper, `ExpectStateNow`, which checks the four parts separately. The settings check prints both lessons as text. The population name goes through `EXPECT_EQ` on strings, which already shows both. Each panel line is compared as a standard string together with its line number, because a mismatch between two `QStringList` values is probably hard to read in the framework's output. `ExpectOpenedAsSaved` then becomes a thin caller, placed before the first test so that this test can use it too.

The panel needs some care. After a lesson is opened, the tenth line shows the seed, while in the saved state it may not show one yet, so the present code compares only `mid(0, 9)`. After a refused lesson all ten lines must be unchanged. I let `ExpectStateNow` compare as many lines as the expected state holds. `ExpectOpenedAsSaved` passes a state whose panel is cut to nine lines, and the refused cases pass `before` whole. Neither comparison becomes looser, and no flag is needed at the call sites.

For the data, `PopulationDifference` returns an empty string for equal matrices and otherwise describes the first difference. It compares the number of rows first and then row by row, which is the same equality that `PopulationMatrix` defines over its stored elements. Suppose a two-unit population has 800 as the first value of unit 2, with zeros after it, and the opened one has 801 there. The present check reports only that `opened.data == saved.data` is false. The new one reports "unit 2: { 0, 801, 0, 0, 0, 0, 0, 0, 0, 0, 0 } instead of" the same row with 800. The leading 0 is index 0, which the record never uses.

I considered keeping `operator==` on `ProgramState` and streaming a description after the boolean check. That would leave two definitions of a difference, the operator and the description, which could drift apart. With separate checks the defaulted operator has no user left, so it goes. The price is that a field added to `ProgramState` later also has to be added to `ExpectStateNow`, which is acceptable for two definitions that belong to the same small test file.

The file helpers have a similar gap. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, so a lesson that was never written appears as a text lacking some expected line, followed by an empty message. It should record a failure with the path and `errorString()`, and still return empty bytes, since a function that returns a value cannot use a fatal assertion. The tests read only lessons they have just saved, so no passing test should depend on the silent result.

`WriteFile` does assert, but without naming the file, and it checks only what `write` returns. `QFile` buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor where nobody looks at the result. Requiring `flush()` to succeed as well turns that into a failure at the right place. Both assertions then give the path and the reason, which matters most where several files are written in a loop.

One test edits a saved lesson by replacing `simulations = 1000` with `simulations = 5000`. If the saved text held `simulations = 999`, `replace` would find nothing and the file would be written back unchanged. `OpenFile` would then have no reason to report 5000 simulations, and the fixture would hand back its "(no report)" text, which points at the program's message instead of the test's own preparation. Asserting that the line is present, and printing the lesson if it is not, stops the test at the actual cause.

The last check, on the lesson sent on with its data, looks at the settings and the data only. Calling `ExpectOpenedAsSaved(saved)` there gives it the same messages and also compares the population name and the first nine panel lines. The population file is only renamed into the other folder, so its contents and hence its name stay the same. The panel shows the population and the settings, so those lines should agree as well. This is a slightly stronger check, and it follows from what the test already claims.

Nothing here changes what the program does or which lessons the tests open, and the expected messages stay as they are. In the refused loop I use `SCOPED_TRACE(c.name)` instead of streaming the name, because the failures now arise inside a helper and would otherwise lose the case they belong to. What has to be confirmed by a run is that all the lesson tests still pass. Temporarily altering one expected value is a quick way to see that the new output names the right part.

@@ -28,7 +28,6 @@
     std::string population;
     PopulationMatrix data;
     QStringList panel;
-    bool operator==(const ProgramState&) const = default;
 };
 
 ProgramState StateNow()
@@ -76,14 +75,60 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " to write: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// The bytes of the file at `path`; one that cannot be opened fails the test and gives none.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " to read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// Where `now` first differs from `expected`, as a failure tells it; "" when they are equal.
+std::string PopulationDifference(const PopulationMatrix& now, const PopulationMatrix& expected)
+{
+    if (now.size() != expected.size()) {
+        return std::to_string(now.size()) + " rows instead of " + std::to_string(expected.size());
+    }
+    for (int unit = 0; unit < static_cast<int>(now.size()); ++unit) {
+        if (now[unit] != expected[unit]) {
+            return "unit " + std::to_string(unit) + ": " + testing::PrintToString(now[unit]) +
+                   " instead of " + testing::PrintToString(expected[unit]);
+        }
+    }
+    return "";
+}
+
+/// Expects the state now to be `expected`, part by part, so that a failure names
+/// the part; of the panel, as many lines as `expected` holds.
+void ExpectStateNow(const ProgramState& expected)
+{
+    const ProgramState now = StateNow();
+    EXPECT_TRUE(now.settings == expected.settings)
+        << "settings now:\n" << LessonText(now.settings)
+        << "\nsettings expected:\n" << LessonText(expected.settings);
+    EXPECT_EQ(now.population, expected.population);
+    EXPECT_EQ(PopulationDifference(now.data, expected.data), "");
+    for (int line = 0; line < expected.panel.size(); ++line) {
+        EXPECT_EQ(now.panel.at(line).toStdString(), expected.panel.at(line).toStdString())
+            << "line " << line + 1 << " of the panel";
+    }
+}
+
+/// The state after opening a lesson against the state it was saved in; the
+/// panel's seed line shows the seed only once a lesson or New random start set it.
+void ExpectOpenedAsSaved(const ProgramState& saved)
+{
+    ExpectStateNow({saved.settings, saved.population, saved.data, saved.panel.mid(0, 9)});
 }
 
 // Saved from one state and opened in another, a lesson brings back the settings,
@@ -123,11 +168,7 @@
     SetRandomSeed(1);
     ChooseFile(m.OpenLessonDialog, lesson, m.Openlesson1);
 
-    ProgramState opened = StateNow();
-    EXPECT_EQ(opened.settings, saved.settings) << LessonText(opened.settings);
-    EXPECT_EQ(opened.population, saved.population);
-    EXPECT_TRUE(opened.data == saved.data);
-    EXPECT_EQ(opened.panel.mid(0, 9), saved.panel.mid(0, 9));
+    ExpectOpenedAsSaved(saved);
     EXPECT_EQ(m.Label20->text(), "4000000001") << "the seed on the panel";
     EXPECT_EQ(NextSamples(), drawn);
 }
@@ -174,20 +215,10 @@
     for (const Case& c : cases) {
         const QString path = QDir(in.c_str()).filePath(QLatin1String(c.name) + QLatin1String(".lesson"));
         WriteFile(path, c.lesson);
-        EXPECT_EQ(GeneralReportOf([&m, &path] { m.OpenFile(path); }).toStdString(), c.message) << c.name;
-        EXPECT_TRUE(StateNow() == before) << c.name;
-    }
-}
-
-/// The state after opening a lesson against the state it was saved in; the
-/// panel's seed line shows the seed only once a lesson or New random start set it.
-void ExpectOpenedAsSaved(const ProgramState& saved)
-{
-    const ProgramState opened = StateNow();
-    EXPECT_EQ(opened.settings, saved.settings) << LessonText(opened.settings);
-    EXPECT_EQ(opened.population, saved.population);
-    EXPECT_TRUE(opened.data == saved.data);
-    EXPECT_EQ(opened.panel.mid(0, 9), saved.panel.mid(0, 9));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeneralReportOf([&m, &path] { m.OpenFile(path); }).toStdString(), c.message);
+        ExpectStateNow(before);
+    }
 }
 
 // A lesson of more simulations than a run here draws (from tarvek-batch or the
@@ -203,7 +234,9 @@
     QTemporaryDir folder;
     const QString lesson = folder.filePath(QStringLiteral("many.lesson"));
     m.SaveLessonTo(lesson);
-    WriteFile(lesson, ReadFile(lesson).replace("\nsimulations = 1000\n", "\nsimulations = 5000\n"));
+    QByteArray many = ReadFile(lesson);
+    ASSERT_TRUE(many.contains("\nsimulations = 1000\n")) << many.toStdString();
+    WriteFile(lesson, many.replace("\nsimulations = 1000\n", "\nsimulations = 5000\n"));
 
     m.OpenPopulation(Example("mu284.pop"));
     EXPECT_EQ(GeneralReportOf([&m, &lesson] { m.OpenFile(lesson); }),
@@ -265,8 +298,7 @@
     const ProgramState saved = StateNow();
     m.OpenPopulation(Example("classroom.pop"));
     m.OpenFile(lesson);
-    EXPECT_EQ(StateNow().settings, saved.settings);
-    EXPECT_TRUE(SimulationState.populationData == saved.data);
+    ExpectOpenedAsSaved(saved);
 }
 
 }  // namespace
